When a custom print size and a custom screen size share a name, saving the custom-size dialog can move a film frame onto the wrong one. A frame set to the screen size ends up on the print size of that name, even if neither size was edited. Such a frame should stay with the size of its own pour type whenever the saved lists still hold that name under that pour type. If the name survives only under another pour type, the frame should follow the name as it does today. Otherwise, users silently lose the output size they chose for a frame.

CheckOtherImageforCustom decides, for a film frame that uses a custom size, which entry of the newly saved lists stands for that size. At present it reads the size's name, calls FindByName on inPrintItems, and tries inScreenItems only when the print list has no such name. FindByName compares nothing but the length byte and the name bytes. If one name stands in both lists, the print entry therefore always wins, whatever size the frame really uses.

The damage comes in the next step. SameSize compares the item id, width, height, units and pour type, so a print entry found for a screen size is reported as different. The code then treats the size as edited, and the frame takes the id of the entry that was found. The pour type is thus already regarded as part of a size's identity, but it is consulted only after the wrong entry has been picked. At that point it can reveal the mismatch but cannot correct it.

Suppose the print list holds "Card" with id 11, 1200 by 1800 and pour type P, and the screen list holds "Card" with id 12, 640 by 480 and pour type S. A frame uses the screen "Card", and the user saves the dialog after changing some unrelated size. Under the present lines FindByName returns the entry with id 11, SameSize is false, and the frame is moved to id 11. Under the new lines the search for "Card" with pour type S skips the print entry and returns the one with id 12. SameSize is then true, so the frame is not treated as having an edited size.

Simply swapping the two searches would not help, because it would only move the fault to frames that use the print size. Choosing the list from the frame's pour type would need a rule for which pour type value belongs to which list, and nothing in these lines states one. Comparing the pour type of each entry needs no such rule. I also decide against matching by id first. The comment above CheckOtherImageforCustom describes matching by name, with a frame taking the id of the entry that now carries the name, and matching by id would change what happens after a rename.

The pour type cannot become a strict condition either. SameSize compares it because a size may keep its name and change its pour type in the dialog, and such a frame has to follow the name to the new entry. So FindSuccessor makes two rounds over both lists: the first requires the name and the pour type, and the second accepts the name alone, print list first. The second round is exactly today's search. The result can differ from today's only when some entry matches both the name and the pour type of the frame's size.

One case stays ambiguous. If the user deletes the screen "Card" while the print "Card" remains, the second round finds id 11 and the frame moves there, as it does now. The saved lists look the same as if the screen size had been merged into the print one, so I keep the present result and say so in the comment. A name that is gone from both lists still yields null, and the frame takes kDefaultOutputSizeItemID.

FindByName gets its pour type as a pointer, where null means any, so both rounds share the one name comparison. It is local to this source, and the signature of CheckOtherImageforCustom does not change, which matters because the thumbnail tests for custom sizes call it directly. The comments on SameSize and CheckOtherImageforCustom need to describe the new order of matching. In particular, SameSize must go on comparing the pour type, since the second round can return an entry with a different one.

A test should put "Card" in both lists and check that a frame on id 12 keeps id 12, and that a frame on id 11 keeps id 11. A second case should give the screen entry a new id and width, and expect the frame to take that new id instead of 11. A third should leave the name only under the other pour type and expect the frame to follow it there.

@@ -31,7 +31,8 @@
 constexpr ResIDT kSimpleDialog = 139;
 
 // The name is left out because CheckOtherImageforCustom has already matched on it; this asks
-// whether anything else about the size was edited.
+// whether anything else about the size was edited. The pour type is compared although the match
+// prefers it, since a size moved to the other pour type is still found by its name.
 bool SameSize(COutputSizeItem* inA, COutputSizeItem* inB) {
   return inA->GetItemID() == inB->GetItemID() && inA->GetWidth() == inB->GetWidth() &&
          inA->GetHeight() == inB->GetHeight() && inA->GetUnits() == inB->GetUnits() &&
@@ -39,14 +40,34 @@
 }
 
 // Names are Pascal strings with the length in byte 0, so lengths are compared before that many
-// bytes. The first match wins and is the list's own item, not a copy.
-COutputSizeItem* FindByName(TArray<COutputSizeItem*>& inItems, ConstStr255Param inName) {
+// bytes. The first match wins and is the list's own item, not a copy. Items of another pour type
+// than *inPourType are passed over; a null inPourType accepts any.
+COutputSizeItem* FindByName(TArray<COutputSizeItem*>& inItems, ConstStr255Param inName,
+                            const UInt32* inPourType) {
   for (ArrayIndexT i = 1; i <= inItems.GetCount(); ++i) {
+    COutputSizeItem* item = inItems[i];
+    if (inPourType && item->GetPourType() != *inPourType) continue;
     Str255 name;
-    inItems[i]->GetItemName(name);
-    if (name[0] == inName[0] && std::memcmp(name + 1, inName + 1, name[0]) == 0) return inItems[i];
+    item->GetItemName(name);
+    if (name[0] == inName[0] && std::memcmp(name + 1, inName + 1, name[0]) == 0) return item;
   }
   return nullptr;
+}
+
+// The entry of the new lists that stands for a frame's size, or null when its name is gone. A
+// print and a screen size may share a name, so the size's own pour type is tried first. The name
+// alone decides after that: the size may have changed its pour type in the dialog. A deleted size
+// looks the same if its name lives on under the other pour type, and the frame follows the name.
+COutputSizeItem* FindSuccessor(TArray<COutputSizeItem*>& inPrintItems,
+                               TArray<COutputSizeItem*>& inScreenItems, COutputSizeItem* inSize) {
+  Str255 name;
+  inSize->GetItemName(name);
+  const UInt32 pourType = inSize->GetPourType();
+  COutputSizeItem* found = FindByName(inPrintItems, name, &pourType);
+  if (!found) found = FindByName(inScreenItems, name, &pourType);
+  if (!found) found = FindByName(inPrintItems, name, nullptr);
+  if (!found) found = FindByName(inScreenItems, name, nullptr);
+  return found;
 }
 
 // A size for a purpose: the same id, name, width, height, units and pour type.
@@ -123,9 +144,10 @@
   if (sMainUI) sMainUI->DistinguishPurpose(inData);
 }
 
-// Matches frames on custom sizes by name. If a frame's size had width 100 and that name now stands
-// for width 120, the frame takes the id of the new entry; if the name is gone from both lists, it
-// takes the default id. The current image is left to the caller.
+// Matches frames on custom sizes by name, preferring the entry of the size's own pour type. If a
+// frame's size had width 100 and that name now stands for width 120, the frame takes the id of the
+// new entry; if the name is gone from both lists, it takes the default id. The current image is
+// left to the caller.
 void CAdvMain::CheckOtherImageforCustom(CPurposeItem* /*inPurpose*/,
                                         TArray<COutputSizeItem*>& inPrintItems,
                                         TArray<COutputSizeItem*>& inScreenItems,
@@ -139,10 +161,7 @@
     CPurposeItem* purpose = sMainUI->GetPurposeItem(image, false);
     COutputSizeItem* size = purpose ? sMainUI->GetOutputSizeItem(image, purpose) : nullptr;
     if (!size || !size->IsCustomItem()) continue;
-    Str255 name;
-    size->GetItemName(name);
-    COutputSizeItem* found = FindByName(inPrintItems, name);
-    if (!found) found = FindByName(inScreenItems, name);
+    COutputSizeItem* found = FindSuccessor(inPrintItems, inScreenItems, size);
     if (!found) {
       image->SetOutItemID(kDefaultOutputSizeItemID, true);
     } else if (!SameSize(found, size)) {
